TextureHandle::Create can return true without a usable texture. If a picture has an edge beyond the driver's texture size limit, or a tile sheet has more tiles than the driver allows layers, OpenGL refuses the storage and the caller gets a handle that draws nothing useful. If memory runs out after the texture ID is generated, the exception leaves that ID in a handle with no reference count. Pictures and tiles beyond those limits should raise a std::runtime_error that names the file, the size and the limit. A Create that throws should leave the handle empty and leak no texture.

Create has two ways of ending badly that it does not handle, and both leave a handle that looks filled but is not. One is a picture the driver cannot store. The other is an exception thrown after glGenTextures has already written into mTextureID.

The first comes from how OpenGL reports problems. When a texture is larger than the driver permits, the upload call sets an error flag and allocates nothing. It does not throw, and nothing in either branch of Create asks about the outcome. The code goes on to set mWidth and mHeight, makes the counter and returns true, so the failure probably shows up only much later, as wrong colours in a scene.

Tile sheets make this easy to reach. Take a 1024 x 1024 picture with a tileSize of 16 on a driver that allows 2048 layers. tilesX and tilesY are both 64, which makes 4096 layers. Today Create passes these counts to UploadTextureArray, unbinds, sets both mWidth and mHeight to 16 and returns true, although the driver has refused the storage. With the new check it throws before any texture exists, and the message says that the array has 4096 tiles while the driver allows at most 2048 layers.

The plain 2D branch has the same gap with a different limit. A picture of 20000 x 500 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384 currently yields true and an mWidth of 20000. It should yield an exception giving 20000 x 500 and 16384. The comparison has to be strict, so that a picture of exactly 16384 pixels along an edge still loads.

The second problem contradicts a comment in the code. The comment above the counter says that any throw above it leaves the handle empty, but mTextureID is assigned before the upload and before new unsigned(1). If that allocation throws std::bad_alloc, the handle keeps a nonzero ID and a null mRefCount. UploadTextureArray probably needs a working buffer for the tiles as well, and a failed allocation there would end the same way. Cleanup presumably goes by the counter, so the texture would never be deleted, and a second Create on that handle would return false because it seems to have a texture already.

For the limits, I prefer asking the driver beforehand to calling glGetError after the upload. The error flag is shared by the whole context, so an error left over from an unrelated earlier call could make a good picture fail, and clearing the flag first would hide that earlier error from whoever wants it. Comparing against GL_MAX_TEXTURE_SIZE and GL_MAX_ARRAY_TEXTURE_LAYERS is free of that interference, and it gives the message concrete numbers. It does not detect a driver that runs out of video memory within its limits, and I accept that here.

For an array, the values that matter are the tile edge and the number of layers, not the size of the sheet. The sheet itself never becomes a texture. A 20000 x 64 picture cut into 32-pixel tiles gives 625 x 2, or 1250 layers, which fits a driver with 2048 layers even though 20000 is beyond its edge limit of 16384. Rejecting it by picture width would break something that works, so the array check takes tileEdge and the product of tilesX and tilesY.

For the exception path, I want the ID to live in a small local owner, PendingTexture, until everything that can fail is done. Its destructor deletes the texture unless Take has handed the ID over. A try and catch around each branch would also work, but it would repeat the deletion and be easy to forget in a later branch. The decoded pixels already use a scoped owner, so this follows the habit of the code. If an exception leaves while the texture is still bound, deleting it also resets that binding to 0 in the current context.

The counter needs the same care. If it were still allocated last, mTextureID would already be set when the allocation fails. I therefore allocate it into a unique_ptr before either branch, and release it into mRefCount at the end. After Take there are only plain assignments and that release, none of which can throw, so the ID and the counter arrive together. std::make_unique for a single unsigned uses ordinary new, so a plain delete of mRefCount elsewhere remains a correct match.

The place of the checks matters too. They come after decoding, because width and height are unknown before it, and in the array branch after the test for at least one whole tile. A picture smaller than one tile therefore still gets its existing message, and the driver is not queried for it. Both checks come before glGenTextures, so a rejected picture never creates an OpenGL object. The comment on the pixel deleter mentions only the throw for a picture that is too small, so I extend it to cover the new ones.

Callers see one difference: a picture beyond the limits now throws std::runtime_error where it used to return true. ResourceManager ignores the return value of Create, so an exception is the only signal it can receive from there, and it already has to expect this type for a file that cannot be decoded. The class comment in the header lists only undecodable pictures and missing whole tiles as reasons to throw, so it deserves an extra clause at some later point.

A test should read GL_MAX_ARRAY_TEXTURE_LAYERS from the running context and write a picture one pixel high with one more pixel across than that limit. With a tile size of 1, Create should throw, and mTextureID should be 0 and mRefCount null afterwards. The same handle should then accept a small valid picture, which proves that it is really empty. A picture with exactly as many tiles as the limit should load, to pin down the strict comparison. The allocation failure is harder to provoke, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vellmarch
@@ -15,7 +17,8 @@
   namespace
   {
     // Lets a unique_ptr hand stb_image's buffer back to stbi_image_free on every way out of
-    // Create, including the throw for a picture smaller than one tile.
+    // Create, including the throws for a picture smaller than one tile or beyond the driver's
+    // limits.
     struct StbImageDeleter
     {
       void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -25,6 +28,61 @@
     // Pixels are requested as four 8-bit channels whatever the file holds, so each decoded row is
     // width times four bytes.
     constexpr int BytesPerPixel = 4;
+
+    // Owns a new texture until Take hands its ID over, so a throw during the upload deletes the
+    // texture instead of leaving its ID in a handle without a counter.
+    class PendingTexture
+    {
+    public:
+      PendingTexture() { glGenTextures(1, &mID); }
+      PendingTexture(const PendingTexture&) = delete;
+      PendingTexture& operator=(const PendingTexture&) = delete;
+      ~PendingTexture()
+      {
+        if (mID != 0)
+          glDeleteTextures(1, &mID);
+      }
+
+      GLuint ID() const { return mID; }
+      GLuint Take() { return std::exchange(mID, 0u); }
+
+    private:
+      GLuint mID = 0;
+    };
+
+    int GetDriverLimit(GLenum name)
+    {
+      GLint limit = 0;
+      glGetIntegerv(name, &limit);
+      return limit;
+    }
+
+    // OpenGL answers a texture beyond the driver's limits only by setting its error flag, which
+    // leaves an ID without storage, so the sizes are checked before the texture is made.
+    void RequireTexture2DFits(const std::string& path, int width, int height)
+    {
+      const int maxEdge = GetDriverLimit(GL_MAX_TEXTURE_SIZE);
+      if (width > maxEdge || height > maxEdge)
+        throw std::runtime_error("Image \"" + path + "\" is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, but the driver allows at most " +
+                                 std::to_string(maxEdge) + " along an edge!");
+    }
+
+    // Only the tile edge and the number of tiles are limited; the whole picture may be larger
+    // than a texture, because it is never uploaded in one piece.
+    void RequireTextureArrayFits(const std::string& path, int tileSize, int layers)
+    {
+      const int maxEdge = GetDriverLimit(GL_MAX_TEXTURE_SIZE);
+      if (tileSize > maxEdge)
+        throw std::runtime_error("Texture array \"" + path + "\" has tiles of " + std::to_string(tileSize) +
+                                 " pixels, but the driver allows at most " + std::to_string(maxEdge) +
+                                 " along an edge!");
+      const int maxLayers = GetDriverLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+      if (layers > maxLayers)
+        throw std::runtime_error("Texture array \"" + path + "\" has " + std::to_string(layers) +
+                                 " tiles, but the driver allows at most " + std::to_string(maxLayers) +
+                                 " layers!");
+    }
 
     // Nearest filtering and edge clamping for both kinds of texture, so texels are not blended
     // together and an edge does not sample the opposite side.
@@ -151,12 +209,17 @@
     if (!pixels)
       throw std::runtime_error("Could not load image called \"" + path + "\"!");
 
+    // The counter is allocated before the texture, so that nothing can throw once the handle has
+    // taken the ID.
+    auto refCount = std::make_unique<unsigned>(1u);
     if (!mIsArray)
     {
-      glGenTextures(1, &mTextureID);
-      glBindTexture(GL_TEXTURE_2D, mTextureID);
+      RequireTexture2DFits(path, width, height);
+      PendingTexture texture;
+      glBindTexture(GL_TEXTURE_2D, texture.ID());
       UploadTexture2D(pixels.get(), width, height);
       glBindTexture(GL_TEXTURE_2D, 0);
+      mTextureID = texture.Take();
       mWidth = width;
       mHeight = height;
     }
@@ -171,17 +234,19 @@
         throw std::runtime_error("Texture array \"" + path + "\" is smaller than one tile of " +
                                  std::to_string(tileSize) + " x " + std::to_string(tileSize) + " pixels!");
       const auto tileEdge = static_cast<int>(tileSize);
-      glGenTextures(1, &mTextureID);
-      glBindTexture(GL_TEXTURE_2D_ARRAY, mTextureID);
+      RequireTextureArrayFits(path, tileEdge, tilesX * tilesY);
+      PendingTexture texture;
+      glBindTexture(GL_TEXTURE_2D_ARRAY, texture.ID());
       UploadTextureArray(pixels.get(), width, height, tileEdge, tilesX, tilesY);
       glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+      mTextureID = texture.Take();
       mWidth = tileEdge;
       mHeight = tileEdge;
     }
 
-    // The counter is made only after the upload, so any throw above leaves the handle empty, with
-    // this handle as the first owner.
-    mRefCount = new unsigned(1);
+    // The ID and the counter are handed over only after the upload, so any throw above leaves the
+    // handle empty; this handle is the first owner.
+    mRefCount = refCount.release();
     return true;
   }
 }
